Several promises of the plain tree helpers go unchecked. The tests never call SortTreeWidgetChildren, NodeLevel or NodeRecord, and the fixture tree has a single region, so neither the order of the top level nor the expanding of a second branch can be seen. The whole-tree sort is tried only in descending order. Please cover these cases, including that equal nodes keep their order and that a moved node stays expanded, selected and current. A regression there would quietly disturb the operator's view. The fixture's comment also places terminal 900 on the wrong street and should be corrected.

The header makes more promises than these tests verify. It says that SortTreeWidgetChildren is stable and keeps expansion, selection and the current node, that NodeLevel gives 0 for a top-level node and -1 for none, that SortTreeView sorts every level, and that ExpandTreeNode expands every node of level 0 or 1. I want each of these statements to have a check that would fail if the statement stopped being true.

The first obstacle is the fixture. TTree declares one region, one place and one district, with two streets below. With only one node at the top level, any sort of that level gives the same result, and so does a sort that skips the level. In the same way, ExpandTreeNode could follow only the first branch and still satisfy the checks on nRegion and nPlace.

I therefore give TTree a second region, "Адыгея", with one place and one district. It goes in after "Башкортостан" although its name sorts first, so an ascending sort has to move it. I prefer extending TTree to building another tree inside a test, because the records must live as long as the nodes that carry their addresses, and TTree already arranges that.

While I am at the fixture's comment, one statement in it needs correcting. It says that terminal 900 is on "Мира, 1", but the constructor hangs nSchool under nLenina so that two objects share one leaf. The new text puts both terminals on "Ленина, 5" and says that "Мира, 1" is empty. That emptiness is useful, because one of the new tests needs a parent without children.

For levels and records I check the helpers directly rather than through the typed predicates. NodeLevel should be 0 for the second region, 2 for nDistrict, 4 for nHome, 6 for nChannel and -1 for nullptr. NodeRecord should return the very address that was stored, and none after SetNodeRecord has stored a null. A wrong level or record would probably make several predicates fail together, and these checks would show the cause more plainly.

The test that sorts the meters compares captions and the expansion of nPulse. Captions alone do not show that a node still stands for its own meter. After the sort the heat meter is first and electric 20 is last, so the record of child 0 must be the third device and the record of child 3 must be the first one. Child 1 must still be the nPulse item itself, not a new item with the same text.

In the whole-tree test the call with data 1 is followed by a check that the heat meter ends up last. I add the top level to that, and then call SortTreeView again with 0. The regions stand as "Башкортостан", "Адыгея" after the descending sort and must become "Адыгея", "Башкортостан" after the ascending one. With the present fixture the same call would have a single region to arrange, so its result would say nothing about the top level.

The ascending call is worth having for another reason. It starts from the state that the descending call leaves, so the streets, the two terminals and the heat meter all have to move. If SortTreeView ignored its data argument, or passed over one of these levels, at least one comparison would fail. I check only the heat meter's position among the meters, because the pair comparison already establishes that it comes before an electric one.

SortTreeWidgetChildren takes any comparison, so its nodes need no records. I hang forty nodes with the texts 0 to 39 under nMira and compare them by their number's remainder after division by 3. The expected order is 0, 3, 6 and so on up to 39, then 1 to 37 in steps of 3, then 2 to 38 in steps of 3. That shows both that the caller's comparison decides and that equal nodes keep their order.

The number forty matters. Common implementations of std::sort switch to insertion sort for short ranges, and that happens to keep equal elements in order. A test with four or five nodes could therefore pass with an unstable sort. A second call with a comparison that always returns 0 then has to leave the whole list as it is.

The view state needs its own test, because it is the part most easily lost. When a QTreeWidget item is taken out of its tree, the view forgets that it was expanded and moves the current item elsewhere, so a reorder that takes children out and puts them back has to restore both. Here nLenina is expanded and made current, and it stands second under nDistrict, so sorting by text moves it to the front. It must then still be expanded, selected and current.

The same test goes one level down and sorts the children of nLenina. Now the current node is the parent of what moves, not one of the moved nodes, and it must stay current and expanded. nHome has children but was never expanded, so it must stay collapsed; this catches an implementation that simply expands everything after a move. I also check that its four meters are still below it.

I use setCurrentItem to set the selection, because in the widget's default mode this both selects the item and makes it current, which is what a click on a row does. The test asserts the initial order of the streets first. If someone later changes the insertion order in TTree, the test then fails with a clear message and does not go on to check a node that never moved.

For expansion, the second branch gets the same three checks as the first: nRegion2 and nPlace2 are expanded, and nDistrict2 is not. The helpers themselves stay as they are, since all of this follows from what the header already states. The existing comparisons keep their values, because the new region hangs beside the old one and adds no sibling below the top level.

@@ -22,13 +22,18 @@
   return records::Meter(0, code, group, QString::fromUtf8(serial));
 }
 
-// Region / place / district / two streets; terminal 1204 on "Ленина, 5"
-// with an electric 20, an electric 3, a heat meter and a pulse meter with
-// two channels; terminal 900 "Школа №2" on "Мира, 1".
+// Region / place / district / two streets; on "Ленина, 5" terminal 1204 with
+// an electric 20, an electric 3, a heat meter and a pulse meter with two
+// channels, and terminal 900 "Школа №2"; "Мира, 1" is empty. Beside it a
+// second region with one place and one district, so that the top level has
+// an order too.
 struct TTree {
   QTreeWidget tree;
   TAddress region{QStringLiteral("Башкортостан")}, place{QStringLiteral("Уфа")}, district{QStringLiteral("Советский")},
       lenina{QStringLiteral("Ленина, 5")}, mira{QStringLiteral("Мира, 1")};
+  TAddress region2{QStringLiteral("Адыгея")}, place2{QStringLiteral("Майкоп")},
+      district2{QStringLiteral("Центральный")};
+  QTreeWidgetItem *nRegion2, *nPlace2, *nDistrict2;
   TTerminal home, school;
   QTreeWidgetItem *nRegion, *nPlace, *nDistrict, *nLenina, *nMira, *nHome, *nSchool, *nPulse, *nChannel;
 
@@ -72,6 +77,11 @@
     for (TPulseChannel &c : home.Devices[3].PulseChannels)
       Node(nPulse, c.ChannelName, &c);
     nChannel = nPulse->child(0);
+
+    // Goes in after the first region, although its name sorts before it.
+    nRegion2 = Node(nullptr, region2.Value, &region2);
+    nPlace2 = Node(nRegion2, place2.Value, &place2);
+    nDistrict2 = Node(nPlace2, district2.Value, &district2);
   }
   QStringList Texts(QTreeWidgetItem *parent) {
     QStringList out;
@@ -95,6 +105,17 @@
   EXPECT_TRUE(IsNodeLevelPulseChannel(t.nChannel));
   EXPECT_FALSE(IsNodeLevelTerminal(nullptr));
 
+  EXPECT_EQ(NodeLevel(t.nRegion2), 0) << "every top-level node, not just the first";
+  EXPECT_EQ(NodeLevel(t.nDistrict), 2);
+  EXPECT_EQ(NodeLevel(t.nHome), 4);
+  EXPECT_EQ(NodeLevel(t.nChannel), 6);
+  EXPECT_EQ(NodeLevel(nullptr), -1);
+
+  EXPECT_EQ(NodeRecord(t.nRegion2), &t.region2);
+  EXPECT_EQ(NodeRecord(t.nChannel), &t.home.Devices[3].PulseChannels[0]);
+  SetNodeRecord(t.nSchool, nullptr);
+  EXPECT_EQ(NodeRecord(t.nSchool), nullptr);
+
   EXPECT_EQ(GetTerminal(t.nHome), &t.home);
   EXPECT_EQ(GetTerminal(t.nLenina), nullptr);
   EXPECT_EQ(GetPulseChannel(t.nChannel), &t.home.Devices[3].PulseChannels[0]);
@@ -126,6 +147,10 @@
                                             t.home.Devices[1].Caption(), t.home.Devices[0].Caption()}))
       << "the heat meter first, then by group name, electric 3 before 20";
   EXPECT_TRUE(t.nPulse->isExpanded());
+  // The texts alone would not show a node that now stands for another node's meter.
+  EXPECT_EQ(t.nHome->child(1), t.nPulse);
+  EXPECT_EQ(NodeRecord(t.nHome->child(0)), &t.home.Devices[2]);
+  EXPECT_EQ(NodeRecord(t.nHome->child(3)), &t.home.Devices[0]);
 
   ASSERT_TRUE(SortTreeViewNode(t.nPulse));
   EXPECT_EQ(t.Texts(t.nPulse), (QStringList{"Канал 1", "Канал 2"}));
@@ -140,6 +165,53 @@
   t.nLenina->sortChildren(0, Qt::DescendingOrder);
   EXPECT_FALSE(SortTreeViewNode(t.nLenina)) << "a node without a record is left alone";
   EXPECT_EQ(t.Texts(t.nLenina), (QStringList{"Школа №2", "Жилой дом №5"}));
+}
+
+TEST(PlainTree, TheCallersComparisonDecidesAndEqualNodesKeepTheirOrder) {
+  TTree t;
+  // Only the comparison looks at these nodes, so they need no records. There are forty of them
+  // because an unstable sort may still keep equal elements in order when the range is short.
+  for (int i = 0; i < 40; ++i)
+    t.Node(t.nMira, QString::number(i), nullptr);
+  const auto group = [](const QTreeWidgetItem *n) { return n->text(0).toInt() % 3; };
+  SortTreeWidgetChildren(t.nMira, [&group](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+    return group(a) - group(b);
+  });
+
+  // 0, 3, 6, ... then 1, 4, 7, ... then 2, 5, 8, ...
+  QStringList expected;
+  for (int first = 0; first < 3; ++first)
+    for (int i = first; i < 40; i += 3)
+      expected << QString::number(i);
+  EXPECT_EQ(t.Texts(t.nMira), expected);
+
+  SortTreeWidgetChildren(t.nMira, [](const QTreeWidgetItem *, const QTreeWidgetItem *) { return 0; });
+  EXPECT_EQ(t.Texts(t.nMira), expected) << "all equal, nothing moves";
+}
+
+TEST(PlainTree, ReorderingKeepsExpansionSelectionAndTheCurrentNode) {
+  TTree t;
+  const auto byText = [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+    return QString::compare(a->text(0), b->text(0));
+  };
+  t.nLenina->setExpanded(true);
+  t.tree.setCurrentItem(t.nLenina); // selects it as well
+  ASSERT_EQ(t.Texts(t.nDistrict), (QStringList{"Мира, 1", "Ленина, 5"})) << "the current node must have to move";
+
+  SortTreeWidgetChildren(t.nDistrict, byText);
+  EXPECT_EQ(t.Texts(t.nDistrict), (QStringList{"Ленина, 5", "Мира, 1"}));
+  EXPECT_TRUE(t.nLenina->isExpanded());
+  EXPECT_TRUE(t.nLenina->isSelected());
+  EXPECT_EQ(t.tree.currentItem(), t.nLenina);
+
+  // Now the current node is the parent of the nodes that move. The terminal has children but was
+  // never expanded, so it must not come back open.
+  SortTreeWidgetChildren(t.nLenina, byText);
+  EXPECT_EQ(t.Texts(t.nLenina), (QStringList{"Жилой дом №5", "Школа №2"}));
+  EXPECT_TRUE(t.nLenina->isExpanded());
+  EXPECT_EQ(t.tree.currentItem(), t.nLenina);
+  EXPECT_FALSE(t.nHome->isExpanded());
+  EXPECT_EQ(t.nHome->childCount(), 4) << "the meters move with their terminal";
 }
 
 TEST(PlainTree, PairComparisonAndWholeTreeSort) {
@@ -160,6 +232,15 @@
   // The two orders checked above equal the insertion order. This one does not: the heat meter has
   // to move from position 2 to the end.
   EXPECT_EQ(t.nHome->child(3)->text(0), t.home.Devices[2].Caption());
+  EXPECT_EQ(t.Texts(t.tree.invisibleRootItem()), (QStringList{"Башкортостан", "Адыгея"}));
+
+  // Ascending from here: each order below is the reverse of what the descending sort left, the
+  // regions included, so a level that was passed over would show.
+  ASSERT_TRUE(SortTreeView(&t.tree, 0));
+  EXPECT_EQ(t.Texts(t.tree.invisibleRootItem()), (QStringList{"Адыгея", "Башкортостан"}));
+  EXPECT_EQ(t.Texts(t.nDistrict), (QStringList{"Ленина, 5", "Мира, 1"}));
+  EXPECT_EQ(t.Texts(t.nLenina), (QStringList{"Жилой дом №5", "Школа №2"}));
+  EXPECT_EQ(t.nHome->child(0)->text(0), t.home.Devices[2].Caption());
 }
 
 TEST(PlainTree, ExpandsTheTwoUpperLevels) {
@@ -168,5 +249,9 @@
   EXPECT_TRUE(t.nRegion->isExpanded());
   EXPECT_TRUE(t.nPlace->isExpanded());
   EXPECT_FALSE(t.nDistrict->isExpanded());
+  // The second branch is treated like the first.
+  EXPECT_TRUE(t.nRegion2->isExpanded());
+  EXPECT_TRUE(t.nPlace2->isExpanded());
+  EXPECT_FALSE(t.nDistrict2->isExpanded());
   EXPECT_FALSE(ExpandTreeNode(nullptr));
 }
